The end-to-end coverage of the main menu's load screen stops after one save has been loaded once. It does not show that a loaded game can be played on and the same save loaded again, that deleting a save from the list removes that save and leaves the one beside it loadable, or that Escape and the close button go back to the main menu with nothing loaded. Players do all of this on that screen, so please cover it by clicks and keys in the real shell. Keep every check the present test makes.

The present test follows one straight path. It plays two turns, saves, plays one more turn, quits, clicks the menu's load button, finds the strip named `kSaveName`, clicks its load button and compares the figures. Once the saved turn is back on screen, the test only compares figures and pixels. Nothing on that path plays the loaded game, returns to the list, or touches any button of a strip other than `PLoadButton`.

That leaves the load screen's other jobs without an end-to-end check. I know from the screen's interface that a strip also carries `PDeleteButton`, which removes the file without asking and fills the list again, and that the close button and Escape both lead back to the main menu. Deleting is the one action there that a player cannot undo, so it deserves a test that uses the real button and looks at the real saves folder.

The steps I need already exist, but they are written inline in the body of that one test. Opening the load screen, finding a strip and loading it take some fifteen lines, with assertions on the game mode between the clicks. Copying them into three more tests would give four versions of the same sequence to maintain. I therefore move them into the fixture as `OpenTheLoadScreen` and `LoadFromTheList`, with a small free function `StripOf` that finds a strip by name, and the existing test calls those.

No check may get lost in that move. The assertions for `GAMEMODE_MAINMENU` and for a simulation that is no longer initialised go into `QuitByTheOptions`, so each quit verifies them. The assertions for `GAMEMODE_LOADGAME` and a non-null list go into `OpenTheLoadScreen`. The date check, the `GAMEMODE_LOADING` check, the `PlayLoadingScreen` result and `LastLoadSucceeded` go into `LoadFromTheList`. The opening of the test, with its four money values and non-empty groups, becomes `PlayTwoTurns`.

Two checks become sharper on the way. Today the extra turn is verified only by `Read().turn` being one more than `saved.turn`. `PlayOneTurnOn` also expects `turnsToElection` to be one less. If the save stood at turn 2 with 14 turns to go, the present line accepts turn 3 with any countdown at all, while the new expectations accept only turn 3 with 13 turns to go. The second addition is that `LoadFromTheList` compares the loader's `SaveName` with the name of the clicked strip.

The `SaveName` comparison matters because two saves in a list can hold the same game. The figures alone could not then show that the right strip answered the click. With the name compared, a click that reaches the neighbouring row fails the test even when both files would show identical money and polls.

For the repeated load, I run the same round twice: open the screen, load, compare the figures, play one turn on and quit. The first pass shows that the loaded game is live and not only a picture of one. The second pass shows that the file still holds the saved turn after the loaded game has moved past it. With the example above, both loads must show turn 2, and both played turns must arrive at turn 3.

I do not compare the figures of that played turn with those of the original third turn. The loader puts the saved random sequences back, so they are probably equal, but that would be a claim about the simulation's exactness after a round trip through text. It belongs in a test of the reader and still has to be checked there. Here the turn and the countdown are enough.

The deletion test needs a second save. Typing another name into the save dialog is the obvious way, but `SaveByTheDialog` requires the field to hold exactly the typed name, and whether a dialog opened for the second time starts empty still has to be checked. Copying the file with `std::filesystem::copy_file` to the path of `kSpareName` avoids that question. It also gives two saves with identical contents, so the spare must show exactly the figures that were saved.

After the click on `PDeleteButton`, I look at both the disk and the list. The file of `kSaveName` must be gone and the file of `kSpareName` must remain. `StripOf(kSaveName)` must be null, and the list must be exactly one strip shorter than before the click. I compare with the earlier count and not with the number 1, because the game may keep an automatic save in the same folder. Loading the spare afterwards cannot succeed from the deleted file, so it proves that the right file was removed.

The strips need care with lifetimes. The refill replaces them all, so a strip pointer taken before the click must not be used after it. The test takes the rectangle from the doomed strip before clicking and calls `StripOf` again for every later look. `StripOf` also returns null when there is no list, so a failed opening ends in a readable assertion and not in a crash.

For leaving the screen, one loop covers the two ways out, with a `SCOPED_TRACE` that names the way under test. Each round opens the screen, checks that the save is listed, leaves by Escape or by the close button, waits for the transition and expects the main menu. It then expects that the simulation is still not initialised and that the save file still exists. The second round also shows that the screen can be opened again after it was left.

The new tests compare figures and not pixels. The existing test already compares the money box and the voter groups' strips by their pixels, and waiting for a settled look costs real seconds because the map fades in by the clock. Repeating that for every load would make the suite slower without testing anything new about the list. `ExpectSame` covers the money, the turn, the countdown, the polls label and the groups.

Because the helpers assert, the tests call most of them through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test at once. `SaveAfterTwoTurns` joins the steps that the three new tests share: two turns, the save by the dialog, a check that the file exists, and the quit to the menu. The existing test does not use it, since it needs the settled look before the save and one more turn after it. The opening comment also gains a few lines, because it describes only the single load.

@@ -6,7 +6,10 @@
 // and the save's load button clicked, and the main screen shows the saved
 // turn's figures again: the money box, the turn and the time to the
 // election, the polls bar and the voter groups' strips, and the same
-// pixels in the money box and the cluster.
+// pixels in the money box and the cluster. The load screen is then played
+// further: the save loads a second time after the loaded game was played
+// on, a save deleted from the list is gone while the one beside it still
+// loads, and leaving the screen loads nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +55,8 @@
 using headless::WindowedGame;
 
 constexpr const char* kSaveName = "Ostreval after two turns";
+// A second save beside it: the same game under another name.
+constexpr const char* kSpareName = "Ostreval spare";
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -87,6 +92,16 @@
   EXPECT_EQ(got.groups, want.groups);
 }
 
+// The load screen's strip of the save of that name; null when the list has
+// none. A delete fills the list again, so it is asked for afresh each time.
+const GUI_LoadGameStrip* StripOf(const std::string& name) {
+  const GUI_LoadGameList* list = GUI_LoadGameList::PTheWindow;
+  if (!list) return nullptr;
+  const auto found = std::find_if(list->Strips.begin(), list->Strips.end(),
+                                  [&name](const auto& strip) { return strip->Name == name; });
+  return found == list->Strips.end() ? nullptr : found->get();
+}
+
 // The pixels of a rectangle of a screen-sized picture.
 std::vector<gltest::Pixel> Cut(const std::vector<gltest::Pixel>& pixels, int32_t width,
                                const RECT& r) {
@@ -136,6 +151,25 @@
     ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
     ASSERT_TRUE(guidrive::MoveMouse(game_->Width() - 3, game_->Height() - 3));
     game_->Frame(30);
+  }
+
+  // A new default game, two turns on, at the map; what it shows there.
+  void PlayTwoTurns(Figures* shown) {
+    ASSERT_TRUE(game_->NewDefaultGame());
+    ASSERT_TRUE(game_->NextTurn());
+    ASSERT_TRUE(game_->NextTurn());
+    ToTheMap();
+    *shown = Read();
+    ASSERT_EQ(shown->money.size(), 4u);
+    ASSERT_FALSE(shown->groups.empty());
+  }
+  // One more turn from those figures: the turn and the countdown move on.
+  void PlayOneTurnOn(const Figures& from) {
+    ASSERT_TRUE(game_->NextTurn());
+    ToTheMap();
+    const Figures now = Read();
+    EXPECT_EQ(now.turn, from.turn + 1);
+    EXPECT_EQ(now.turnsToElection, from.turnsToElection - 1);
   }
 
   // The map fades in by the clock after a transition: frames until the
@@ -174,6 +208,15 @@
     if (GUI_SaveGame::PTheWindow) return false;
     return game_->PlayLoadingScreen();
   }
+  // Two turns played and saved as kSaveName, then back at the main menu;
+  // what the map showed when the game was saved.
+  void SaveAfterTwoTurns(Figures* saved) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTurns(saved));
+    ASSERT_TRUE(SaveByTheDialog(kSaveName));
+    ASSERT_TRUE(std::filesystem::exists(SIM_SaveGame::SavePath(kSaveName)));
+    ToTheMap();
+    QuitByTheOptions();
+  }
   // Escape on the map, then the in-game options' Quit: the main menu, the
   // game let go, nothing saved.
   void QuitByTheOptions() {
@@ -182,6 +225,28 @@
     ASSERT_NE(GUI_InGameOptions::PTheWindow, nullptr);
     ClickAt(Centre(GUI_InGameOptions::PTheWindow->PQuitButton->Rect));
     ASSERT_TRUE(game_->SettleTransition());
+    ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU);
+    ASSERT_FALSE(SIM_GetSimulation()->IsInitialised());
+  }
+  // The main menu's load button: the load screen with its list.
+  void OpenTheLoadScreen() {
+    ClickAt(Centre(GUI_GetMainMenu()->Button(GUI_MainMenu::BUTTON_LOADGAME)->Rect));
+    ASSERT_TRUE(game_->SettleTransition());
+    ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADGAME);
+    ASSERT_NE(GUI_LoadGameList::PTheWindow, nullptr);
+  }
+  // The save's own load button in the list, the loading screen, and the
+  // loaded game's map.
+  void LoadFromTheList(const std::string& name) {
+    const GUI_LoadGameStrip* strip = StripOf(name);
+    ASSERT_NE(strip, nullptr) << name << " is not listed";
+    EXPECT_FALSE(strip->Date.empty()) << "the save's date is listed";
+    ClickAt(Centre(strip->PLoadButton->Rect));
+    ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADING);
+    ASSERT_TRUE(game_->PlayLoadingScreen());
+    EXPECT_TRUE(SIM_GetLoadGame()->LastLoadSucceeded());
+    EXPECT_EQ(SIM_GetLoadGame()->SaveName(), name);
+    ToTheMap();
   }
 
   std::unique_ptr<WindowedGame> game_;
@@ -190,13 +255,8 @@
 }  // namespace
 
 TEST_F(LoadGameEndToEndTest, ASaveLoadedFromTheMenusLoadScreenShowsTheSavedTurnAgain) {
-  ASSERT_TRUE(game_->NewDefaultGame());
-  ASSERT_TRUE(game_->NextTurn());
-  ASSERT_TRUE(game_->NextTurn());
-  ToTheMap();
-  const Figures saved = Read();
-  ASSERT_EQ(saved.money.size(), 4u);
-  ASSERT_FALSE(saved.groups.empty());
+  Figures saved;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoTurns(&saved));
   const RECT money = GUI_TopStrip::PTheWindow->PFinanceSummary->Rect;
   // The voter groups' strips and the polls bar (the map's icons around
   // them are laid out afresh, and their lines cross the frame's margin).
@@ -210,28 +270,12 @@
   ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_GAME);
 
   // One more turn moves the figures on.
-  ASSERT_TRUE(game_->NextTurn());
-  ToTheMap();
-  EXPECT_EQ(Read().turn, saved.turn + 1);
-  QuitByTheOptions();
-  ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU);
-  ASSERT_FALSE(SIM_GetSimulation()->IsInitialised());
+  ASSERT_NO_FATAL_FAILURE(PlayOneTurnOn(saved));
+  ASSERT_NO_FATAL_FAILURE(QuitByTheOptions());
 
   // The menu's load button, then the save's own load button.
-  ClickAt(Centre(GUI_GetMainMenu()->Button(GUI_MainMenu::BUTTON_LOADGAME)->Rect));
-  ASSERT_TRUE(game_->SettleTransition());
-  ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADGAME);
-  GUI_LoadGameList* list = GUI_LoadGameList::PTheWindow;
-  ASSERT_NE(list, nullptr);
-  const auto found = std::find_if(list->Strips.begin(), list->Strips.end(),
-                                  [](const auto& strip) { return strip->Name == kSaveName; });
-  ASSERT_NE(found, list->Strips.end());
-  EXPECT_FALSE((*found)->Date.empty()) << "the save's date is listed";
-  ClickAt(Centre((*found)->PLoadButton->Rect));
-  ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADING);
-  ASSERT_TRUE(game_->PlayLoadingScreen());
-  EXPECT_TRUE(SIM_GetLoadGame()->LastLoadSucceeded());
-  ToTheMap();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheList(kSaveName));
 
   const Figures loaded = Read();
   ExpectSame(loaded, saved);
@@ -244,6 +288,68 @@
     EXPECT_LE(Differing(Cut(loadedLook, game_->Width(), r), Cut(savedLook, game_->Width(), r)),
               (r.right - r.left) * (r.bottom - r.top) / 100)
         << "the voter groups look as they did, at " << r.left << "," << r.top;
+}
+
+// A loaded game is a game to play: a turn moves it on, and the save, left
+// alone by that turn, loads a second time as it was saved.
+TEST_F(LoadGameEndToEndTest, ASaveLoadsASecondTimeAfterTheLoadedGameWasPlayedOn) {
+  Figures saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAfterTwoTurns(&saved));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
+    ASSERT_NO_FATAL_FAILURE(LoadFromTheList(kSaveName));
+    ExpectSame(Read(), saved);
+    ASSERT_NO_FATAL_FAILURE(PlayOneTurnOn(saved));
+    ASSERT_NO_FATAL_FAILURE(QuitByTheOptions());
+  }
+}
+
+// A strip's delete button takes its own save from the folder and the list,
+// and no other: the save beside it still loads.
+TEST_F(LoadGameEndToEndTest, ASaveDeletedFromTheListIsGoneAndTheOneBesideItStillLoads) {
+  Figures saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAfterTwoTurns(&saved));
+  ASSERT_TRUE(std::filesystem::copy_file(SIM_SaveGame::SavePath(kSaveName),
+                                         SIM_SaveGame::SavePath(kSpareName)));
+  ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
+  ASSERT_NE(StripOf(kSpareName), nullptr);
+  const GUI_LoadGameStrip* doomed = StripOf(kSaveName);
+  ASSERT_NE(doomed, nullptr);
+  // The folder may hold the game's own saves too: counted, not assumed.
+  const size_t listed = GUI_LoadGameList::PTheWindow->Strips.size();
+  ClickAt(Centre(doomed->PDeleteButton->Rect));
+  game_->Frame();
+
+  EXPECT_FALSE(std::filesystem::exists(SIM_SaveGame::SavePath(kSaveName)));
+  EXPECT_TRUE(std::filesystem::exists(SIM_SaveGame::SavePath(kSpareName)));
+  ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_LOADGAME);
+  ASSERT_NE(GUI_LoadGameList::PTheWindow, nullptr);
+  EXPECT_EQ(StripOf(kSaveName), nullptr);
+  EXPECT_EQ(GUI_LoadGameList::PTheWindow->Strips.size(), listed - 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheList(kSpareName));
+  ExpectSame(Read(), saved);
+}
+
+// Escape and the close button both go back to the main menu: no game is
+// loaded, the save stays, and the screen opens again.
+TEST_F(LoadGameEndToEndTest, LeavingTheLoadScreenGoesBackToTheMenuWithNothingLoaded) {
+  Figures saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAfterTwoTurns(&saved));
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "left by Escape" : "left by the close button");
+    ASSERT_NO_FATAL_FAILURE(OpenTheLoadScreen());
+    EXPECT_NE(StripOf(kSaveName), nullptr);
+    if (byKey)
+      game_->KeyThroughTheLoop(SDL_SCANCODE_ESCAPE);
+    else
+      ClickAt(Centre(GUI_GetLoadGame()->PCloseButton->Rect));
+    ASSERT_TRUE(game_->SettleTransition());
+    ASSERT_EQ(GetGame()->ModeId(), SIM_Presenter::GAMEMODE_MAINMENU);
+    EXPECT_FALSE(SIM_GetSimulation()->IsInitialised());
+    EXPECT_TRUE(std::filesystem::exists(SIM_SaveGame::SavePath(kSaveName)));
+  }
 }
 
 // A save made with the shipped campaign add-on, loaded after the add-on was
